The entity tests handle jobs by hand. Each test that starts, resumes or retries a job spells out a POST with the token and an empty JSON object. Each test that inspects one job's record digs into `rows[0]` with bare cell numbers and parses the result text itself. This hides what a test is about, and a change in the record's layout would have to be followed in several tests. Please have the fixture own both the empty-body POST and the layout of a job record. Every request, expected value and check should stay as it is.

The tests that deal with jobs repeat two pieces of plumbing. The first is a `ws->call("POST", ..., *token, nlohmann::json::object())` for requests that need no input: starting a refresh, resuming one, retrying a job, and starting the quick run or the training. The second is reading a job's record, which arrives as a table: the first row of `rows`, then a cell by position, then its `text`.

The cell positions are the weaker part. `ended_status` reads cell 1 as the status, the failed refresh test reads cells 2 and 3 as the result and the error, and the killed server test reads cells 1 and 2. Nothing in an expression such as `record[2]["text"]` says which cell is meant, so one test carries a comment explaining the third and fourth cells and `ended_status` carries another for the second. That is one fact about the endpoint, kept in several places.

The result cell has a further twist, because its text is itself JSON. Each test that wants `stage` or `steps` therefore wraps the lookup in `nlohmann::json::parse(...get<std::string>())`. The steps check in the resume test needs a full line of this before the expected list even starts, and the killed server test repeats the same chain for its own `steps`.

I put the layout into the fixture. Three constants name the status, result and error cells, `job_text` returns the text of one cell, and `job_result` parses the result cell. `ended_status` goes through `job_text` as well. Otherwise the polling helper would keep its own private copy of the position, and the duplication would only be smaller instead of gone.

I considered a struct holding status, result and error, filled in one go. It looks tidier, but `ended_status` polls jobs that are still PENDING or STARTED, and a job in that state probably has no usable result or error yet. Converting those cells to strings, or parsing the result, could throw in the middle of a poll. Reading one cell on request touches exactly what the caller asks for, as the present expressions do.

For the requests I add `post`, which takes the relative path and returns the `HttpReply`. It must send an empty object explicitly. `TestWorkspace::call` has a null body by default, and null means that no body is sent, so dropping the argument would change the request. Returning the whole reply matters too, because one caller expects 409 from resuming a finished refresh while the others expect 200.

A bolder helper could post, check for 200 and hand back the task id. I decide against it because the tests use `ASSERT_EQ` on the status, and that macro can't be used in a function that returns a value. Inside such a helper it would have to become `EXPECT_EQ`, and a refused refresh would then let the test run on with a useless id. Keeping the assertion in the test body preserves both the early stop and the reply body in the failure message.

Take the refresh that fails because its table is renamed away. Suppose its record's first row has the texts `FAILURE`, `{"stage":"count"}` and a message containing "Counting the records of jobbed list" in cells 1, 2 and 3. Today the test fetches the row, parses `record[2]["text"]` to get `"count"`, and searches `record[3]["text"]`. With the helpers, `job_result(failed)["stage"]` gives the same `"count"`, and `job_text(failed, kJobError)` gives the same message to search.

The resumed refresh works the same way. If its result text is `{"steps":["count","calculated","owners","directions","version"]}`, the present chain parses it and compares the five names in order. `job_result(again)["steps"]` produces the same array, so the comparison keeps its strength, including the order. In the killed server test, `steps` is still copied into a local before the temporary JSON value goes away, because `const auto` makes a copy of the referenced element.

There is one small difference in traffic. The two tests that keep a `record` local fetch the job once and read two cells from it, whereas the helpers fetch it once per cell. This is safe in both places. In the first test `ended_status` has already returned FAILURE. In the second the server has been restarted, and the test expects the job to be marked as failed already, so neither record should change between the two reads. The cost is one extra local GET in each test.

The status check in the killed server test changes its operand from a JSON value to a `std::string`, both compared with `"FAILURE"`. The outcome is equal for a text cell, and `ended_status` already relies on that cell holding a string. The two comments that describe cell positions also need attention: the explanation moves next to the constants, and what remains in the tests speaks only about the scenario.

No new test is needed, since the fixture's callers exercise the helpers directly. The existing checks should keep pinning down the failing stage, the error sentence, the resumed label, the ordered steps, the 409 for a finished refresh and the training status. I leave the job list alone: its entries are keyed by name, as in `append_job["task_id"]`, so they don't share the problem of numbered cells. The helpers are static members like the rest of the fixture, and they need no new include.

@@ -123,12 +123,32 @@
                         {{"file_id", upload(csv)}, {"data", data}, {"discardFailedRows", discard}});
     }
 
+    // A POST whose body is an empty JSON object, as the calls that start, resume or retry a job
+    // take it. The caller checks the status.
+    static HttpReply post(const std::string &relative) {
+        return ws->call("POST", relative, *token, nlohmann::json::object());
+    }
+
+    // A job record is a table of one row; these are the positions of the cells the tests read.
+    static constexpr std::size_t kJobStatus = 1;
+    static constexpr std::size_t kJobResult = 2; // JSON, as text
+    static constexpr std::size_t kJobError = 3;
+
+    // The text of one cell of a job's record.
+    static std::string job_text(const std::string &task, std::size_t index) {
+        return get("job/" + task)["rows"][0][index]["text"].get<std::string>();
+    }
+
+    // The result a job has recorded so far, parsed. The job must have recorded one.
+    static nlohmann::json job_result(const std::string &task) {
+        return nlohmann::json::parse(job_text(task, kJobResult));
+    }
+
     // A job's status once it is no longer queued or running ("still running" after 30 s).
     static std::string ended_status(const std::string &task) {
-        // 600 polls 50 ms apart give the 30 s bound. The status is read from the first row, second
-        // cell of the job record.
+        // 600 polls 50 ms apart give the 30 s bound.
         for (int i = 0; i < 600; ++i) {
-            const auto status = get("job/" + task)["rows"][0][1]["text"].get<std::string>();
+            const auto status = job_text(task, kJobStatus);
             if (status != "PENDING" && status != "STARTED") {
                 return status;
             }
@@ -546,33 +566,28 @@
         auto connection = ws->connect();
         pqxx::nontransaction(*connection).exec0(sql);
     };
-    // With the table renamed away, the refresh fails at its first step, "count". The job record
-    // stores that stage as JSON in its third cell and the message in its fourth.
+    // With the table renamed away, the refresh fails at its first step, "count". The job's result
+    // names that stage and its error says what the step was doing.
     exec("ALTER TABLE data.jobbed RENAME TO jobbed_away");
-    const auto refresh =
-        ws->call("POST", "foundry/pipeline/entity/" + id + "/refresh", *token, nlohmann::json::object());
+    const auto refresh = post("foundry/pipeline/entity/" + id + "/refresh");
     ASSERT_EQ(refresh.status, 200) << refresh.body;
     const auto failed = refresh.json()["task_id"].get<std::string>();
     EXPECT_EQ(ended_status(failed), "FAILURE");
-    const auto record = get("job/" + failed)["rows"][0];
-    EXPECT_EQ(nlohmann::json::parse(record[2]["text"].get<std::string>())["stage"], "count");
-    EXPECT_NE(record[3]["text"].get<std::string>().find("Counting the records of jobbed list"), std::string::npos);
+    EXPECT_EQ(job_result(failed)["stage"], "count");
+    EXPECT_NE(job_text(failed, kJobError).find("Counting the records of jobbed list"), std::string::npos);
 
     exec("ALTER TABLE data.jobbed_away RENAME TO jobbed");
     // Resuming restarts at "count", and the resumed job lists all five steps in order.
-    const auto resumed =
-        ws->call("POST", "foundry/pipeline/jobs/" + failed + "/resume", *token, nlohmann::json::object());
+    const auto resumed = post("foundry/pipeline/jobs/" + failed + "/resume");
     ASSERT_EQ(resumed.status, 200) << resumed.body;
     EXPECT_EQ(resumed.json()["label"], "count");
     const auto again = resumed.json()["task_id"].get<std::string>();
     EXPECT_EQ(ended_status(again), "SUCCESS");
-    EXPECT_EQ(nlohmann::json::parse(get("job/" + again)["rows"][0][2]["text"].get<std::string>())["steps"],
-              nlohmann::json({"count", "calculated", "owners", "directions", "version"}));
+    EXPECT_EQ(job_result(again)["steps"], nlohmann::json({"count", "calculated", "owners", "directions", "version"}));
 
     // A finished refresh runs again as a new job but does not resume; a running one can't be deleted, an ended one can.
-    EXPECT_EQ(ws->call("POST", "foundry/pipeline/jobs/" + again + "/resume", *token, nlohmann::json::object()).status,
-              409);
-    const auto retried = ws->call("POST", "job/" + again + "/retry", *token, nlohmann::json::object());
+    EXPECT_EQ(post("foundry/pipeline/jobs/" + again + "/resume").status, 409);
+    const auto retried = post("job/" + again + "/retry");
     ASSERT_EQ(retried.status, 200) << retried.body;
     EXPECT_EQ(ended_status(retried.json()["task_id"].get<std::string>()), "SUCCESS");
     EXPECT_EQ(ws->call("DELETE", "job/" + failed, *token).status, 200);
@@ -638,8 +653,7 @@
     const auto &append_job = failed_append["results"][0];
     EXPECT_EQ(append_job["label"], "Append data");
     EXPECT_EQ(append_job["retryable"], true);
-    const auto retried = ws->call("POST", "job/" + append_job["task_id"].get<std::string>() + "/retry", *token,
-                                  nlohmann::json::object());
+    const auto retried = post("job/" + append_job["task_id"].get<std::string>() + "/retry");
     ASSERT_EQ(retried.status, 200) << retried.body;
     EXPECT_EQ(ended_status(retried.json()["task_id"].get<std::string>()), "SUCCESS");
     // A retry runs the whole append again. A-1 becomes 7, A-4 is inserted with 9, and A-2 and A-3
@@ -652,29 +666,26 @@
     // The SHARE lock blocks writes to object_columns. The refresh's first step commits, and the
     // refresh then waits on a relation lock until COMMIT releases it.
     holder.exec0("LOCK TABLE object_columns IN SHARE MODE");
-    const auto refresh =
-        ws->call("POST", "foundry/pipeline/entity/" + id + "/refresh", *token, nlohmann::json::object());
+    const auto refresh = post("foundry/pipeline/entity/" + id + "/refresh");
     ASSERT_EQ(refresh.status, 200) << refresh.body;
     const auto task = refresh.json()["task_id"].get<std::string>();
     ASSERT_TRUE(blocked_on("relation"));
     kill_and_restart([&] { holder.exec0("COMMIT"); });
 
-    const auto record = get("job/" + task)["rows"][0];
-    EXPECT_EQ(record[1]["text"], "FAILURE");
-    const auto stage = nlohmann::json::parse(record[2]["text"].get<std::string>())["stage"].get<std::string>();
+    EXPECT_EQ(job_text(task, kJobStatus), "FAILURE");
+    const auto stage = job_result(task)["stage"].get<std::string>();
     // The job recorded the step it was cut short in, which lies past "count". The row count of 4
     // shows the earlier work was kept.
     EXPECT_NE(stage, "count") << "the first step had committed";
     EXPECT_EQ(get("entity/" + id + "/")["row_count"], 4);
-    const auto resumed =
-        ws->call("POST", "foundry/pipeline/jobs/" + task + "/resume", *token, nlohmann::json::object());
+    const auto resumed = post("foundry/pipeline/jobs/" + task + "/resume");
     ASSERT_EQ(resumed.status, 200) << resumed.body;
     // Resuming starts at the recorded stage, and the steps run from that stage through to
     // "version".
     EXPECT_EQ(resumed.json()["label"], stage);
     const auto again = resumed.json()["task_id"].get<std::string>();
     EXPECT_EQ(ended_status(again), "SUCCESS");
-    const auto steps = nlohmann::json::parse(get("job/" + again)["rows"][0][2]["text"].get<std::string>())["steps"];
+    const auto steps = job_result(again)["steps"];
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), stage);
     EXPECT_EQ(steps.back(), "version");
@@ -707,11 +718,11 @@
     pqxx::nontransaction(*connection)
         .exec0("UPDATE entities SET modified_on = now() + interval '1 minute' WHERE id = '" + id + "'");
     EXPECT_TRUE(has(planned(), "trained list"));
-    const auto quick = ws->call("POST", "foundry/pipeline/training/quick", *token, nlohmann::json::object());
+    const auto quick = post("foundry/pipeline/training/quick");
     ASSERT_EQ(quick.status, 200) << quick.body;
     EXPECT_FALSE(quick.json()["jobs"].empty());
 
-    const auto started = ws->call("POST", "ds_services/train/", *token, nlohmann::json::object());
+    const auto started = post("ds_services/train/");
     ASSERT_EQ(started.status, 200) << started.body;
     idle();
     // Once the workspace is idle, the training status must report success at 100 percent for the
